The surface threading test builds its surfaces with holes shown and in no other way. Nothing therefore pins down that several threads and one pass agree when holes are not shown, or that points which would be holes then count towards the extremes like any other point. Please cover that state for the shaded surface with wireframe and for outlines, next to the present cases, which should stay. The expected places of the tied extremes should be stated for both hole states, including the largest value on outlines, which is currently not named.

Build calls SetShowHoles(true) unconditionally, so the three data rows differ in display type, wireframe and thread count, but always have holes shown. The other value of that setting is a real display state of the surface, and this test does not reach it. The gap lies in the test's inputs. I have no reason to think the surface code is wrong there.

The state matters because it probably takes another path through the stages. CSurface gets a hole solution while holes are shown and a null one otherwise, so the shared loops then run without anything to test points against. A loop that mishandles the null case, or that leaves out blanked points regardless of the setting, would pass all three present rows. The planted values are well suited to expose this, because the first smallest and the first largest value sit exactly on the two single hole points.

The shaded rows show the difference. Today the reference loop skips every point for which InHole is true, so the smallest value, -5, is found at (2, 150), and the largest is found at (170, 100). With holes not shown, (2, 2) and (170, 1) are ordinary points, and both come earlier in the order with i outside and j inside. The expected places therefore become (2, 2) and (170, 1), while the values -5 and 7 stay the same. A build that wrongly kept skipping holes would return the right values at the wrong points, and the comparisons of minPoint and maxPoint would catch it.

Outlines need separate thought, because only border points count there. All the points with -5 are interior, so the smallest on the border is some value of the wave, and I do not name its place. The largest is different: (170, 1) and (175, 1) both lie on the border with the value 7. With holes shown, (170, 1) drops out and the largest is at (175, 1). Without them it is at (170, 1). The present guard skips outlines altogether, although its own comment already works out the first of these two places, so I turn that remark into a check.

I make the hole state a parameter of Build and a data column called showHoles, rather than writing a second test function. The array comparisons, the picking tree comparison and the reference loop are the same for both states, and a second function would have to repeat them or move them into a helper. The column also follows how displayType and wireframe are already passed. I could instead cross the new flag with every row inside the test body, but then a failure would not say in its row name which state broke.

The reference loop needs one change in its condition: a point is skipped as a hole only when showHoles is true and InHole holds. The border rule for outlines stays as it is, and so do the strict comparisons. The loop has to follow the flag, since otherwise it would expect (2, 150) from a surface that rightly answers (2, 2). InHole itself still describes which points the IBLANK field blanks, so the flag does not belong inside it.

In Build I pass the parameter to SetShowHoles in both cases and do not call it only for one of them. A new drawable shows holes by default, so a call made only for true would leave the new rows testing the old state. Both the one-thread build and the many-thread build receive the same flag, so the thread count remains the only difference between the two surfaces being compared.

Several comments assume that holes are always shown, and they would mislead once the flag exists. The one in InHole says that two points take the first extremes out of play, which then holds only for some rows. The one above the reference loop says that holes grow neither the box nor the extremes. The one on the strict comparisons gives starting points that fit only the shaded rows with holes shown. I reword it to say where a loose comparison would end, because (3, 2) and (175, 1) are the last of the equal values in either hole state.

The bounds are checked in the new rows as well, through the same loop. I expect them to be less telling than the extremes, because the hole points probably lie inside the box that the other points already span. I keep the check anyway: it costs nothing, and it still confirms that the shared loops join their boxes properly when no hole solution is present.

I add three rows that mirror the present ones: shaded with wireframe at 3 and at 8 threads, and outlines at 8. The existing row names stay, so a single row can still be selected by its name. The guard now checks that the largest value is 7 in every row and names its place for both hole states. For the shaded rows it does the same with the smallest value, -5. With these points spelled out, a mistake in the reference loop's handling of the flag cannot go unnoticed by matching the same mistake in the surface.

@@ -48,9 +48,9 @@
 
 bool InHole(qint64 i, qint64 j)
 {
-    // Two single points take the first smallest and the first largest value out of play. The disc
-    // round (90, 80) has a radius of about 17.3 and stays clear of the border and of the other
-    // planted extremes.
+    // While holes are shown, two single points take the first smallest and the first largest value
+    // out of play; while they are not, both points count like any other. The disc round (90, 80)
+    // has a radius of about 17.3 and stays clear of the border and of the other planted extremes.
     return (i == 2 && j == 2) || (i == 170 && j == 1) || ((i - 90) * (i - 90) + (j - 80) * (j - 80) < 300);
 }
 
@@ -81,7 +81,7 @@
     void threadsGiveTheOnePassResult();
 
 private:
-    SBuilt Build(int threads, int displayType, bool wireframe);
+    SBuilt Build(int threads, int displayType, bool wireframe, bool showHoles);
 
     // Declared before the block, so it is destroyed after it.
     CFrameDocumentHost m_host;
@@ -117,7 +117,7 @@
 
 // Makes a fresh surface on the shared block, so two calls with the same display settings differ in
 // nothing but the thread count.
-SBuilt TestSurfaceParallel::Build(int threads, int displayType, bool wireframe)
+SBuilt TestSurfaceParallel::Build(int threads, int displayType, bool wireframe, bool showHoles)
 {
     // Set before Prepare, whose loops run on this pool. The count stays in force after the return,
     // so every call sets its own.
@@ -133,7 +133,8 @@
     surface.SetThresholdEnable(true);
     // The same field feeds values and thresholds, so both arrays have known contents to compare.
     surface.SetThresholdVariableId(m_fields[0]);
-    surface.SetShowHoles(true);
+    // Passed on in both states, since a new drawable shows holes by default.
+    surface.SetShowHoles(showHoles);
     surface.Prepare();
     // The point is the return value, and the value itself comes back through the argument.
     built.minPoint = surface.GetMinimum(built.minValue);
@@ -147,21 +148,29 @@
     // display type below.
     QTest::addColumn<int>("displayType");
     QTest::addColumn<bool>("wireframe");
+    QTest::addColumn<bool>("showHoles");
     QTest::addColumn<int>("threads");
-    QTest::newRow("shaded with wireframe, 3 threads") << int(DisplayType_Shaded) << true << 3;
-    QTest::newRow("shaded with wireframe, 8 threads") << int(DisplayType_Shaded) << true << 8;
-    QTest::newRow("outlines, 8 threads") << int(DisplayType_Outline) << false << 8;
+    QTest::newRow("shaded with wireframe, 3 threads") << int(DisplayType_Shaded) << true << true << 3;
+    QTest::newRow("shaded with wireframe, 8 threads") << int(DisplayType_Shaded) << true << true << 8;
+    QTest::newRow("outlines, 8 threads") << int(DisplayType_Outline) << false << true << 8;
+    // The same surfaces with the blanked points counting like all others.
+    QTest::newRow("shaded with wireframe, holes not shown, 3 threads")
+        << int(DisplayType_Shaded) << true << false << 3;
+    QTest::newRow("shaded with wireframe, holes not shown, 8 threads")
+        << int(DisplayType_Shaded) << true << false << 8;
+    QTest::newRow("outlines, holes not shown, 8 threads") << int(DisplayType_Outline) << false << false << 8;
 }
 
 void TestSurfaceParallel::threadsGiveTheOnePassResult()
 {
     QFETCH(int, displayType);
     QFETCH(bool, wireframe);
+    QFETCH(bool, showHoles);
     QFETCH(int, threads);
     // The reference build with one thread. Both results must stay in scope to the end, since the
     // references and the picking trees below belong to their surfaces.
-    const SBuilt one = Build(1, displayType, wireframe);
-    const SBuilt many = Build(threads, displayType, wireframe);
+    const SBuilt one = Build(1, displayType, wireframe, showHoles);
+    const SBuilt many = Build(threads, displayType, wireframe, showHoles);
     const CStagedSurface &a = *one.surface;
     const CStagedSurface &b = *many.surface;
 
@@ -184,9 +193,9 @@
         PickTreeCompare::Difference(one.surface->GetPickTree(), many.surface->GetPickTree(), false);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-    // The one pass's answers, found here independently: holes grow neither
-    // the box nor the extremes; the first extreme in u-outer, v-inner order
-    // outside the holes stays on ties.
+    // The one pass's answers, found here independently: holes, while shown,
+    // grow neither the box nor the extremes; the first extreme in u-outer,
+    // v-inner order among the points that count stays on ties.
     const bool outlines = displayType == int(DisplayType_Outline);
     // Inverted start values let the first point that counts set both corners, whatever its sign.
     DVector3D lower(DBL_MAX, DBL_MAX, DBL_MAX), upper(-DBL_MAX, -DBL_MAX, -DBL_MAX);
@@ -195,16 +204,18 @@
     // i must be the outer loop: the tie rule depends on the order in which equal values are met.
     for (qint64 i = 1; i <= kSurfaceParallelDims.x; ++i)
         for (qint64 j = 1; j <= kSurfaceParallelDims.y; ++j) {
+            if (showHoles && InHole(i, j))
+                continue;
             // With outlines only border points count, so the planted points off the border, such
             // as (2, 150) and (170, 100), drop out as well.
-            if (InHole(i, j) || (outlines && i > 1 && i < kSurfaceParallelDims.x && j > 1 && j < kSurfaceParallelDims.y))
+            if (outlines && i > 1 && i < kSurfaceParallelDims.x && j > 1 && j < kSurfaceParallelDims.y)
                 continue;
             const DVector3D p = Sheet(i, j, 1);
             lower = DVector3D(std::min(lower.x, p.x), std::min(lower.y, p.y), std::min(lower.z, p.z));
             upper = DVector3D(std::max(upper.x, p.x), std::max(upper.y, p.y), std::max(upper.z, p.z));
             const double value = Value(i, j, 1);
-            // Strict comparisons keep the first of equal values. With <= the smallest would move
-            // from (2, 150) to (3, 2), and with >= the largest from (170, 100) to (175, 1).
+            // Strict comparisons keep the first of equal values. With <= the smallest of a shaded
+            // surface would end at (3, 2), and with >= the largest at (175, 1), holes or not.
             if (value < smallest)
                 smallest = value, smallestAt = p;
             if (value > largest)
@@ -216,13 +227,17 @@
     QCOMPARE(many.minPoint, smallestAt);
     QCOMPARE(many.maxValue, largest);
     QCOMPARE(many.maxPoint, largestAt);
-    // Guards the reference loop itself by naming the expected points. It can't hold for outlines:
-    // all the -5 points are interior, and the 7 that remains is at (175, 1), as (170, 1) is a
-    // hole.
-    if (!outlines) {
+    // Guards the reference loop itself by naming the expected points. Without holes the first of
+    // each planted extreme counts: (2, 2) for the smallest and (170, 1) for the largest.
+    QCOMPARE(largest, 7.0);
+    if (outlines) {
+        // All the -5 points are interior, so the smallest has no planted place here. The border
+        // holds a 7 at (170, 1), which is a hole while holes are shown, and one at (175, 1).
+        QCOMPARE(largestAt, showHoles ? Sheet(175, 1, 1) : Sheet(170, 1, 1));
+    } else {
         QCOMPARE(smallest, -5.0);
-        QCOMPARE(smallestAt, Sheet(2, 150, 1));
-        QCOMPARE(largestAt, Sheet(170, 100, 1));
+        QCOMPARE(smallestAt, showHoles ? Sheet(2, 150, 1) : Sheet(2, 2, 1));
+        QCOMPARE(largestAt, showHoles ? Sheet(170, 100, 1) : Sheet(170, 1, 1));
     }
 }
 
